A script has no way to say that a group of steps happens several times. Anyone who pages through a gallery or taps a button five times must write the same lines out each time, and a later correction must reach every copy.

I want a line `repeat N` and a line `end` to play the steps between them N times, nested if needed. Messages should still name the line in the file. Mistakes should be refused with a clear message: a missing or stray `end`, an empty block, an `at` step inside a block, a condition before `repeat` or `end`, or a repeat that takes the script past 100000 steps.

ParseInputScript turns each line that is not blank or only a comment into exactly one ScriptStep and pushes it onto script.steps. Nothing in that loop relates one line to another, so a group of steps cannot be expressed. An author who wants the same two steps five times has to write ten lines, and a renamed element then has to be corrected in five places.

Take the four lines `repeat 2`, `key Escape`, `end` and `quit`. Today the first line has no condition, so ReadAction looks at `repeat`, matches none of its actions and ends in the final else. The parse stops with "line 1: unknown step 'repeat'" and no steps. I want the same text to give three steps: Escape, Escape, quit. The first word `repeat` is always an error today, and so is `end`, so giving both a meaning cannot change how a working script is read.

The main decision is where the repetition happens. One way is to keep it in the data, with a loop step that the player interprets. That would need new fields in ScriptStep and a player that can jump back, although the result type is a flat list of steps plus an error string. The other way is to write the block out while parsing. Then the code that plays a script keeps receiving the plain steps it already handles, and the feature stays inside the parser. I choose the second way.

The open blocks go into a small class, RepeatBlocks, which holds a stack. A `repeat` line pushes its own line number, its number of rounds and the current size of the step list. An `end` line pops the innermost block, and everything from the remembered size onwards is that block's body. Appending the body rounds minus one times completes the repetition, because the first round is already in the list.

Nesting follows from the stack without extra work. With `repeat 2`, `key A`, `repeat 3`, `key B`, `end`, `end`, the inner `end` turns the list into A, B, B, B. The outer `end` then sees a body of four plain steps and appends it once, which gives eight steps. The outer block never needs to know that an inner one existed.

The copying has one trap. Inserting a range of a vector into that same vector is undefined behaviour, because the insertion may reallocate the storage that the iterators point into. I therefore take a separate copy of the body first and insert from that copy in each round.

Each copied step keeps its line value, since the whole ScriptStep is copied. In the first example both Escape steps carry line 2 and quit carries line 4. This matters because the field exists for messages: a step that fails in the third round should still point at the line the author wrote, not at a position in the written-out list.

Writing blocks out makes the size a concern, because nested counts multiply. A few short lines could ask for billions of steps and exhaust memory before anything plays. I set a limit of 100000 steps, checked before any further round is appended. The check divides the remaining room by the body size instead of multiplying, so a huge count cannot overflow a long long. For `repeat 1000`, `repeat 1000`, `key Escape`, `end`, `end`, the inner block passes and leaves 1000 steps. At the outer `end` the room is 99000, which holds 99 more bodies, and 999 are wanted, so line 5 is refused.

The limit must not affect scripts that repeat nothing. A plain step is pushed without any check, as now, so a very long handwritten script still loads. If the list is already over the limit when a block ends, the room is clamped to zero, and then a block with one round still passes because it adds nothing.

An `at` step needs a rule of its own. It names one absolute frame, so from the second round on it would wait for a frame that has already gone by. That is almost certainly not what the author means, so I refuse it inside any block, even one with a single round, to keep the rule simple. An `after` step counts frames relative to the previous step and a `when` step waits for an element, so both make sense in every round. A `screenshot` in a block stays allowed, although it uses the same file name each round and probably leaves only the last picture.

The remaining mistakes each need a message. An `end` with nothing open is refused on its own line, and a block without steps is refused at its `end`, with the line of the `repeat` in the text. That second check also protects the division, because an empty body would mean dividing by zero. A block that is still open at the end of the text can only be noticed after the loop, and there the useful line is that of the innermost open `repeat`, not the last line of the file. A count such as 0 or `x` is rejected by the existing Whole reader with a lowest value of 1.

A condition in front of a block, as in `when Menu/Play repeat 3`, is not supported, because the author can put the condition on the first step or on a line before the block. Without special care it would reach the final else in ReadAction and say that `repeat` is an unknown step, which would now be misleading. A branch before that else says that the word takes no condition. It is reached only behind a condition, since a line that starts with either word is taken before ReadCondition runs.

Two errors now have to be reported from different places, in the loop and after it, so I move the building of a failed result into a helper that returns a fresh InputScript with the "line N: " prefix. That keeps the present rule that a script with an error has no steps, and the loop no longer has to clear the list itself. Reading one ordinary line becomes ReadStep, so the loop only chooses between a block line and a step. The check for leftover words stays common to both, so `repeat 3 times` stops with "unexpected 'times'".

Tests should pin down the three steps of the first example with their line numbers, the eight steps of the nested one and their order, and a body with an `after` condition. They should also cover each refusal with its exact message and an empty step list, including a missing `end` after which further steps follow. For the limit, one step repeated 100000 times should load and 100001 times should fail. The format's documentation for script authors also needs a paragraph on the two new lines, which is separate work from the parser.

@@ -4,9 +4,13 @@
  * action without a target borrows the element its condition waited for. Problems are not thrown
  * but kept in the reader, which holds on to the first. One bad line ends the parse with no steps
  * and a message that names the line.
+ *
+ * The lines "repeat N" and "end" are no steps themselves. RepeatBlocks writes the steps between
+ * them out N times, so whoever plays the script gets plain steps only.
  */
 #include "app/core/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,10 @@
 
 namespace app {
 namespace {
+
+// How long a script may grow by its repeats; nested ones multiply, so a few lines could otherwise
+// fill the memory. Steps written out by hand are not limited.
+constexpr long long kMostSteps = 100000;
 
 // Words of a line; "double quotes" keep a name with spaces whole; '#' starts a comment.
 std::vector<std::string> Words(const std::string& line, std::string& error) {
@@ -174,15 +182,81 @@
     step.text = in.Word("the picture's file name");
   } else if (in.Accept("quit")) {
     step.action = Action::Quit;
+  } else if (in.Peek() == "repeat" || in.Peek() == "end") {
+    // Only reached behind a condition; without one, RepeatBlocks has taken the line already.
+    in.Fail("'" + in.Peek() + "' takes no condition");
   } else {
     in.Fail("unknown step '" + in.Peek() + "'");
   }
 }
 
+// Reads a line that is a step: its condition, then its action.
+ScriptStep ReadStep(LineReader& in, int number, bool repeated) {
+  ScriptStep step;
+  step.line = number;
+  ReadCondition(in, step);
+  // From the second round on, "at" would wait for a frame that has already gone by.
+  if (repeated && step.wait == ScriptStep::Wait::AtFrame)
+    in.Fail("'at' cannot be repeated, as its frame comes only once");
+  if (in.ok()) ReadAction(in, step);
+  return step;
+}
+
+// The repeats open at the current line, the innermost last. An "end" writes its block out at once,
+// so an inner repeat is already plain steps when the outer one ends.
+class RepeatBlocks {
+public:
+  // Takes a "repeat N" or an "end"; false, with no word consumed, when the line is a step.
+  bool Read(LineReader& in, int number, std::vector<ScriptStep>& steps) {
+    if (in.Accept("repeat")) {
+      const long long rounds = in.Whole("the number of rounds", 1);
+      open_.push_back({number, rounds, steps.size()});
+      return true;
+    }
+    if (!in.Accept("end")) return false;
+    if (open_.empty()) return in.Fail("'end' without a 'repeat'"), true;
+    const Block block = open_.back();
+    open_.pop_back();
+    WriteOut(in, block, steps);
+    return true;
+  }
+  bool AnyOpen() const { return !open_.empty(); }
+  // The line of the innermost open repeat; only valid while AnyOpen() is true.
+  int OpenLine() const { return open_.back().line; }
+
+private:
+  struct Block {
+    int line;
+    long long rounds;
+    std::size_t first; // index of the block's first step
+  };
+  // The first round is in the steps already; this adds the others. The copies keep their line.
+  static void WriteOut(LineReader& in, const Block& block, std::vector<ScriptStep>& steps) {
+    // A copy, because a vector cannot take in a range of its own elements.
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+    if (body.empty()) return in.Fail("the repeat of line " + std::to_string(block.line) + " has no steps");
+    // Divided and not multiplied, so that a huge count cannot overflow.
+    const long long room = std::max(0LL, kMostSteps - static_cast<long long>(steps.size()));
+    if (block.rounds - 1 > room / static_cast<long long>(body.size()))
+      return in.Fail("the repeat makes the script longer than " + std::to_string(kMostSteps) + " steps");
+    for (long long round = 1; round < block.rounds; ++round)
+      steps.insert(steps.end(), body.begin(), body.end());
+  }
+  std::vector<Block> open_;
+};
+
+// The result for a bad line. It has no steps, so a script with an error is not played in part.
+InputScript Failed(int number, const std::string& message) {
+  InputScript script;
+  script.error = "line " + std::to_string(number) + ": " + message;
+  return script;
+}
+
 } // namespace
 
 InputScript ParseInputScript(const std::string& text) {
   InputScript script;
+  RepeatBlocks repeats;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -193,20 +267,14 @@
     // next test, or the line would pass for a blank one.
     if (!error.empty()) in.Fail(error);
     if (in.ok() && in.AtEnd()) continue;
-    ScriptStep step;
-    step.line = number;
-    ReadCondition(in, step);
-    if (in.ok()) ReadAction(in, step);
+    if (!repeats.Read(in, number, script.steps))
+      script.steps.push_back(ReadStep(in, number, repeats.AnyOpen()));
     // Leftover words are refused: "tap Menu/Play now" stops at 'now'.
     if (in.ok() && !in.AtEnd()) in.Fail("unexpected '" + in.Peek() + "'");
-    if (!in.ok()) {
-      // The steps read so far are dropped, so a script with an error is not played in part.
-      script.steps.clear();
-      script.error = "line " + std::to_string(number) + ": " + in.error();
-      return script;
-    }
-    script.steps.push_back(std::move(step));
-  }
+    if (!in.ok()) return Failed(number, in.error());
+  }
+  // Named by the line of the repeat, as the missing "end" has none.
+  if (repeats.AnyOpen()) return Failed(repeats.OpenLine(), "'repeat' has no 'end'");
   return script;
 }
 
